The script message handler in the bare IPC benchmark spells out the same property-to-text conversion for `op` and for `name`, and it answers the page from two separate exits. Reading a message field should be stated once and the reply sent from one place, so that the floor measurement is easy to check. Replies, arrival recording and block marking must stay exactly as they are.

`on_message` does two small jobs twice. To read `op` it gets the property into a `GObjectOwner<JSCValue>`, converts it into a `GText`, and falls back to an empty string when the conversion yields null. To read `name` it repeats the same three steps with different variable names. It also replies twice: the "call" branch builds an answer, returns it through `webkit_script_message_reply_return_value` and leaves with `TRUE`, and the tail of the function does the same with a boolean. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

I want one helper, `text_property`, that takes the object and a property name and returns a `std::string`. It sits right after the `GText` alias, because it needs only the two owner types. Returning `GText` would save a copy, but every caller would then still need its own null check, and that check is half of the duplication. An owned string also lets `op` be compared directly, without the separate `op_name` view. The copy should cost very little for values as short as "call" and "Ada", next to a round trip between processes.

For the reply, I declare an empty `answer` owner, fill it in one of two branches, and send it once at the end. Moving the reply into a helper of its own would be the other option, but with a single exit there is nothing left for it to share. The "block" check moves into the else branch. That is equivalent, because `op` cannot be both "call" and "block".

Order matters here, since this handler feeds a measurement. At present `op` is read first, then `log.record()` runs, and only then is `name` read. I keep that sequence, so the arrival is still stamped at the same point of the work. The property and text objects are now released when the helper returns instead of at the end of their scopes. This is safe, because the helper's result owns its characters.

Take the message `{ op: 'call', name: 'Ada' }`. The present lines record an arrival and reply "Hello, Ada! You've been greeted from C++!", and the new lines do the same. For `{ op: 'block' }` both versions call `begin_block()` and reply with true. An unknown `op` still gets true and touches no log state, and a `name` whose conversion yields null still gives an empty name in the greeting. If a test is ever written for this handler, it should pin those replies and check that only "call" records an arrival.

@@ -89,6 +89,13 @@
 };
 using GText = std::unique_ptr<char, GFreeText>;
 
+// A property of a message from the page, as text; empty when it does not convert.
+std::string text_property(JSCValue* object, const char* name) {
+  GObjectOwner<JSCValue> value(jsc_value_object_get_property(object, name));
+  GText text(jsc_value_to_string(value.get()));
+  return text ? text.get() : "";
+}
+
 // The arrival logs, one per series, by name.
 using Logs = std::map<std::string, bench::ArrivalLog, std::less<>>;
 
@@ -152,22 +159,18 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   bench::ArrivalLog& log = static_cast<BenchState*>(data)->logs["bare-handler"];
-  GObjectOwner<JSCValue> op_value(jsc_value_object_get_property(value, "op"));
-  GText op(jsc_value_to_string(op_value.get()));
-  const std::string_view op_name = op ? op.get() : "";
+  const std::string op = text_property(value, "op");
   JSCContext* context = jsc_value_get_context(value);
-  if (op_name == "call") {
+  GObjectOwner<JSCValue> answer;
+  if (op == "call") {
     log.record();
-    GObjectOwner<JSCValue> name(jsc_value_object_get_property(value, "name"));
-    GText text(jsc_value_to_string(name.get()));
     const std::string greeting =
-        std::string("Hello, ") + (text ? text.get() : "") + "! You've been greeted from C++!";
-    GObjectOwner<JSCValue> answer(jsc_value_new_string(context, greeting.c_str()));
-    webkit_script_message_reply_return_value(reply, answer.get());
-    return TRUE;
-  }
-  if (op_name == "block") log.begin_block();
-  GObjectOwner<JSCValue> answer(jsc_value_new_boolean(context, TRUE));
+        "Hello, " + text_property(value, "name") + "! You've been greeted from C++!";
+    answer.reset(jsc_value_new_string(context, greeting.c_str()));
+  } else {
+    if (op == "block") log.begin_block();
+    answer.reset(jsc_value_new_boolean(context, TRUE));
+  }
   webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
